The tests for convert_sample check its promises only at their easiest points. The test for non-zero exits prints a valid document with code 3, so it would still pass if the output were judged before the exit code. The send error is tried only with exit code 1, and a missing runner only for npx. No test has a converter that prints a large answer before it reads its input. Please cover these cases, along with truncated, blank, null and half-valid output, so that a regression in error precedence or a pipe deadlock is caught.

The weak spot is error precedence. ANonZeroExitCodeIsHandedOnWhateverWasPrinted claims by its name that the output does not matter, but it runs one case: the converter prints {"rows":[]} and exits with 3. That output is a valid document, so nothing in it competes with the exit code. If convert_sample parsed and checked the document first and looked at the exit code afterwards, this test would still see a child exit with code 3 and pass.

To pin the order, the output itself has to be something that would fail. With {"rows":{}} and exit code 4, a version that judges the document first returns the unexpected-document error, while the right order gives a child exit carrying 4. The same holds for output that is not JSON and for no output at all. I keep the present case with code 3 and add these three beside it in a table.

The codes in the table differ on purpose, so that a fixed or stale value cannot satisfy every row. The row that prints "conversion failed\n" uses code 1, which is also the exit code of the ordinary errors in the output test. There the exit_code comparison alone proves little, and is_child_exit is the check that tells a handed-on code from a parse error. Both checks therefore stay inside the loop.

The send error has the same kind of gap. AConverterThatStopsReadingGivesTheSendError installs a stub that only calls process.exit(1). The contract of convert_sample says that a failed write is reported whatever the converter's exit status is, and one status cannot show that. The interesting status is 0, because a converter that exits cleanly without reading its input looks like a success to any code that consults the write error only after a failure.

I therefore run that test for codes 0, 1 and 3, and let the stub print {"rows":[]} before it exits. With code 0 everything except the write now looks right: the document is valid and the exit is clean. A version that dropped the write error would return {"rows":[]} and fail at ASSERT_FALSE. With code 3, a version that preferred the exit code would return a child exit with no message, and the comparison with "Failed to send the sample to the convert command" would fail.

The 10 MiB sample stays as it is, because it must be far larger than a pipe can buffer for the write to hit EPIPE. I build it once before the loop, since it is the same for each code. The checks on the Io kind, on the presence of a source and on "Broken pipe (os error 32)" all move into the loop unchanged, so every code has to meet the full set that code 1 meets today.

The third gap concerns the two pipes. The sample is written from its own thread while the output is collected, and that arrangement exists to avoid a deadlock. A converter that fills its stdout before it touches stdin is the case that needs it. If the whole sample were written first, the writer would block on a full stdin pipe, the converter would block on a full stdout pipe, and neither would ever move.

The new test AConverterThatAnswersBeforeItReads builds exactly that. The stub writes a document whose single row is a string of 256 * 1024 characters, and only in the callback of that write does it read stdin and save it. The sample carries a string of the same length. A pipe usually holds 64 KiB, so neither direction fits in its buffer. I use the callback of process.stdout.write rather than fs.writeSync because the callback does not depend on whether the descriptor happens to be in blocking mode.

A regression here shows up as a hang and not as a failed check, which is a real drawback. I considered a watchdog in the test, but it would add threads and a time limit that could misfire on a slow machine, so I leave a stuck run to whatever limit the test runner has and say in the comment why it would hang. For the comparisons I use EXPECT_TRUE with ==, so that an ordinary mismatch does not print two strings of 256 KiB each.

That test also checks both directions for completeness. The document must equal an object with one row of the full length, and the saved input must equal sample.dump(). A converter that got only the first part of the sample would still have produced its document, so checking the document alone would miss a truncated write.

The table of outputs that are not documents gets four rows. {"rows":[ is a document cut short, and "\n\n" is only white space; neither is a complete JSON value, so both belong with the parse errors. {"rows":[],"schema":"title"} has a valid rows beside a wrong schema, which catches a check that stops once rows is fine. Today the only schema case has no rows at all. The text null is valid JSON but not an object, so it gets the unexpected-document message as [] does.

I leave a rows or schema whose value is null out of the table. The contract says that each must have the right type when it is present, and a null member is arguably present, but this is the reading most likely to be argued about. I would rather settle that deliberately than fix it as a side effect of widening the tests. The comment above the table has to name the new parse cases, because at present it speaks only of text after the value and of no output at all.

For the missing runner, AMissingRunner restricts PATH to the directory of fake programs and expects "Could not find npx.". I extend it by turning the same worker into a pnpm project and converting again, which should give "Could not find pnpm.". The two results together show that the message follows the detected runner and is not a fixed text. PATH needs no second change, because no pnpm is added to the fake directory in this test.

Two tests then need a pnpm project, so the .git directory and the lock file move into a fixture helper, pnpm_project, placed beside convert. The existing pnpm test calls it and keeps its own comment and checks. Creating .git a second time in AMissingRunner is harmless, because create_directories accepts a directory that already exists. Finally, the summary at the top of the file has to mention a converter that answers before it reads and speak of runners in the plural, since it lists what the cases cover.

@@ -3,8 +3,8 @@
  * sample to its stdin as compact JSON, and parses stdout as a data source document. The real npx
  * runs a stub converter installed in the worker. ConverterVariable objects set the process
  * variables that child inherits and restore them afterwards. Cases cover success, unparsable or
- * wrongly shaped output, non-zero exits, a converter that stops reading, a pnpm project and a
- * missing runner.
+ * wrongly shaped output, non-zero exits, a converter that stops reading, one that answers before it
+ * reads, a pnpm project and missing runners.
  */
 #include "commands/workers/custom_block/sample/convert.h"
 
@@ -88,6 +88,13 @@
                   "process.exitCode = " + std::to_string(code) + ";\n");
   }
 
+  // Makes the worker a pnpm project: the lock file selects pnpm, and the .git directory ends the
+  // package-manager detection there.
+  void pnpm_project() {
+    fs::create_directories(worker() / ".git");
+    brv::testing::write_file(worker() / "pnpm-lock.yaml", "lockfileVersion: '9.0'\n");
+  }
+
   Result<nlohmann::json> convert(const nlohmann::json& sample) { return convert_sample(sample, worker(), env_); }
 
   brv::testing::TempDir base_;
@@ -124,15 +131,20 @@
     std::string message;
   };
   const std::string unexpected = "The convert command returned an unexpected data source document.";
-  // Text after the JSON value, or no output at all, is a Json-kind parse error with a source
-  // error. An object whose rows is not an array or whose schema is not an object, or output that
-  // is not an object, gets the update hint instead. All of these exit with code 1.
+  // Text after the JSON value, a document cut short, or no output but white space is a Json-kind
+  // parse error with a source error. An object whose rows is not an array or whose schema is not an
+  // object (even beside a valid rows), or output that is not an object, gets the update hint
+  // instead. All of these exit with code 1.
   const std::vector<Case> cases = {
       {"log_line_after_the_document", "{\"rows\":[]}\nconverted 0 rows\n", "Failed to parse the convert command output"},
+      {"document_cut_short", R"({"rows":[)", "Failed to parse the convert command output"},
+      {"only_white_space", "\n\n", "Failed to parse the convert command output"},
       {"nothing", "", "Failed to parse the convert command output"},
       {"rows_an_object", R"({"rows":{}})", unexpected},
       {"schema_an_array", R"({"schema":[]})", unexpected},
+      {"schema_a_string_beside_valid_rows", R"({"rows":[],"schema":"title"})", unexpected},
       {"top_level_array", "[]", unexpected},
+      {"top_level_null", "null", unexpected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,33 +164,72 @@
 }
 
 TEST_F(ConvertSampleTest, ANonZeroExitCodeIsHandedOnWhateverWasPrinted) {
-  // The output is a valid document, yet the exit code 3 wins and is handed on as a child exit.
-  converter(R"({"rows":[]})", 3);
-  auto document = convert(nlohmann::json::object());
-  ASSERT_FALSE(document);
-  EXPECT_TRUE(error::is_child_exit(document.error()));
-  EXPECT_EQ(error::exit_code(document.error()), 3);
+  struct Case {
+    const char* name;
+    std::string output;
+    int code;
+  };
+  // The exit code wins over a valid document and over output that would be an error of its own,
+  // and is handed on as a child exit.
+  const std::vector<Case> cases = {
+      {"valid_document", R"({"rows":[]})", 3},
+      {"unexpected_document", R"({"rows":{}})", 4},
+      {"not_json", "conversion failed\n", 1},
+      {"nothing", "", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    converter(c.output, c.code);
+    auto document = convert(nlohmann::json::object());
+    ASSERT_FALSE(document);
+    EXPECT_TRUE(error::is_child_exit(document.error()));
+    EXPECT_EQ(error::exit_code(document.error()), c.code);
+  }
 }
 
 TEST_F(ConvertSampleTest, AConverterThatStopsReadingGivesTheSendError) {
   // The stub exits without reading, so writing a 10 MiB sample fails with EPIPE. Because SIGPIPE
   // is ignored, the write returns an error that becomes an Io error, not a signal that kills the
-  // test.
-  brv::testing::install_dev_shell_stub(worker(), "process.exit(1);\n");
+  // test. This holds for any exit code, even 0 after a valid document.
   const nlohmann::json sample = {{"results", std::string(10 * 1024 * 1024, 'x')}};
+  for (const int code : {0, 1, 3}) {
+    SCOPED_TRACE(code);
+    brv::testing::install_dev_shell_stub(
+        worker(), "process.stdout.write('{\"rows\":[]}');\n"
+                  "process.exit(" + std::to_string(code) + ");\n");
+    auto document = convert(sample);
+    ASSERT_FALSE(document);
+    EXPECT_EQ(document.error().message(), "Failed to send the sample to the convert command");
+    EXPECT_TRUE(document.error().is(CliError::Kind::Io));
+    ASSERT_NE(document.error().source(), nullptr);
+    EXPECT_EQ(document.error().source()->text(), "Broken pipe (os error 32)");
+  }
+}
+
+TEST_F(ConvertSampleTest, AConverterThatAnswersBeforeItReads) {
+  // The stub reads its input only after all of its output is written. Both are larger than a pipe
+  // usually holds (64 KiB), so this hangs unless the output is collected while the sample is still
+  // being written.
+  const std::string filler(256 * 1024, 'x');
+  brv::testing::install_dev_shell_stub(
+      worker(), "const fs = require('fs');\n"
+                "const output = JSON.stringify({ rows: ['x'.repeat(" + std::to_string(filler.size()) + ")] });\n"
+                "process.stdout.write(output, () => {\n"
+                "  fs.writeFileSync(" + nlohmann::json(stdin_copy().string()).dump() + ", fs.readFileSync(0));\n"
+                "});\n");
+  const nlohmann::json sample = {{"name", filler}};
+  const nlohmann::json expected = {{"rows", nlohmann::json::array({filler})}};
   auto document = convert(sample);
-  ASSERT_FALSE(document);
-  EXPECT_EQ(document.error().message(), "Failed to send the sample to the convert command");
-  EXPECT_TRUE(document.error().is(CliError::Kind::Io));
-  ASSERT_NE(document.error().source(), nullptr);
-  EXPECT_EQ(document.error().source()->text(), "Broken pipe (os error 32)");
+  ASSERT_TRUE(document) << document.error().message();
+  // EXPECT_TRUE, so that a mismatch does not print the long texts.
+  EXPECT_TRUE(*document == expected);
+  EXPECT_TRUE(read_file(stdin_copy()) == sample.dump());
 }
 
 TEST_F(ConvertSampleTest, APnpmProjectConvertsThroughPnpmDlx) {
-  fs::create_directories(worker() / ".git");
   // With a pnpm lock file in the worker directory, the fake pnpm is called once with dlx. It
   // receives the compact sample on stdin and runs in the worker's canonical path.
-  brv::testing::write_file(worker() / "pnpm-lock.yaml", "lockfileVersion: '9.0'\n");
+  pnpm_project();
   fakes_.add("pnpm", brv::testing::FakeBehavior().prints(R"({"rows":[]})"));
   auto document = convert({{"name", "T"}});
   ASSERT_TRUE(document) << document.error().message();
@@ -198,6 +249,12 @@
   auto document = convert(nlohmann::json::object());
   ASSERT_FALSE(document);
   EXPECT_EQ(document.error().message(), "Could not find npx.");
+
+  // As a pnpm project the same worker needs pnpm, and the error names that runner.
+  pnpm_project();
+  auto pnpm_document = convert(nlohmann::json::object());
+  ASSERT_FALSE(pnpm_document);
+  EXPECT_EQ(pnpm_document.error().message(), "Could not find pnpm.");
 }
 
 }  // namespace
